Today KORVANTIS_HOLDS only recognises `all`, so checking one changed class as the held side means running the full square table. Let it also take one or more class data names, separated by commas, so every grab is also left early on those classes.

The test reads KORVANTIS_HOLDS once and compares it with "all". Any other value leaves `allEndings` false, and `leftEarly` then holds only when `h` is the thrower's own index or the one after it, wrapping at the end of the table. That default keeps the table small, but it covers a given held class with early endings from only two throwers: itself and the class listed before it. Someone who has changed how one class behaves while held wants that class's whole column. The only way to get it now is `all`, whose cost grows with the square of the number of classes.

I extend the same variable rather than add a second one, because both settings answer the same question: which held classes get the struck and knocked-out endings. Filtering by test name does not help here, since the test parameter selects the thrower, not the held class. The names are the profiles' `dataName` values, which the skip message already prints. I accept a comma-separated list because a change may touch a few related classes at once.

Matching has to be on whole names, so I wrap both the setting and the candidate in commas before searching; a short name then cannot match inside a longer one. With the variable unset the setting is an empty string, the searched text is ",,", and no class name is found in it. Spaces around a comma are not trimmed, so the usage comment shows the list without them. A value that matches no built class adds nothing, which is what such a value does today.

Take KORVANTIS_HOLDS=bix and a thrower at index 3 of a longer table, with bix at neither index 3 nor 4. Under the present lines `leftEarly` is true for `h` 3 and 4 only. Under the new ones it is also true where `held` is bix. With `all`, it stays true for every `h`. The default run keeps its present rows, so no expectation has to change; a run with a name set should show the early endings for that class under each thrower that has a grab.

@@ -22,6 +22,13 @@
 // the shared layer, leave every grab every way on every class:
 //
 //   KORVANTIS_HOLDS=all korvantis_tests --gtest_filter='*CrossClassHolds*'
+//
+// After a change of one class, or of a few, name them instead (their data
+// names, commas between and no spaces): every grab is then left every way on
+// those classes too, beside the usual two. A name no built class bears adds
+// nothing.
+//
+//   KORVANTIS_HOLDS=bix,quenda korvantis_tests --gtest_filter='*CrossClassHolds*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -311,12 +318,18 @@
 TEST_P(CrossClassHolds, EveryGrabLetsEveryClassGo) {
   const BuiltClass& thrower = BuiltClasses()[GetParam()];
   if (thrower.profile->grabs.empty()) GTEST_SKIP() << thrower.profile->dataName << " has no grab";
-  const char* every = std::getenv("KORVANTIS_HOLDS");
-  const bool allEndings = every != nullptr && std::string(every) == "all";
+  const char* setting = std::getenv("KORVANTIS_HOLDS");
+  const std::string asked = setting != nullptr ? setting : "";
+  const bool allEndings = asked == "all";
+  // Whole names only: the commas keep a name from matching inside another.
+  const auto named = [&asked](const std::string& dataName) {
+    return ("," + asked + ",").find("," + dataName + ",") != std::string::npos;
+  };
   const std::span<const BuiltClass> built = BuiltClasses();
   for (size_t h = 0; h < built.size(); ++h) {
     const BuiltClass& held = built[h];
-    const bool leftEarly = allEndings || h == GetParam() || h == (GetParam() + 1) % built.size();
+    const bool leftEarly = allEndings || named(held.profile->dataName) || h == GetParam() ||
+                           h == (GetParam() + 1) % built.size();
     ClassFighters(*thrower.profile, *held.profile);
     SceneMake();
     UntilFightStarts();
